In the rules area, the stored rules can only be managed with the buttons around the list. The rule list has no context menu and no keys for its actions. Moving a rule from one end of a long list to the other takes one click per place. Please offer moving, describing, deleting, adding, joining and splitting in a context menu on the list. Moving, describing and deleting should also work from the keyboard there, and Return should confirm a typed description. A rule should reach the top or bottom in one step, and a held arrow button should keep moving it.

The rules area is built so that a change to the list starts from a push button or from one of the two arrow buttons. The list widget m_liRegelAktion is set to single selection with elided text, and nothing in its setup gives it a menu or a key for deleting or moving. Someone who selects a rule in the list therefore has to leave the list to do something with it, and has to come back to pick the next rule.

Moving is the most expensive case. The arrows call verschieben(-1) and verschieben(1), and verschieben makes exactly one call to RegelHoch or RegelRunter before it runs listeZeigen and emits RegelGewechselt. The arrow buttons get a name, an arrow direction, a fixed size and a tooltip but no auto-repeat, so holding one down does not repeat the move. The program writes 15 default rules when no rule file exists, so even an untouched installation has a list where this matters.

Take the last of those 15 rules, index 14, which the user wants at the top. Today that takes 14 clicks on the upper arrow, and each click redraws the widgets and emits RegelGewechselt once. With the new behaviour Ctrl+Home calls verschieben(-15). RegelHoch succeeds 14 times, the fifteenth call is refused because the rule is already first, and the loop ends. The widgets are redrawn once and one RegelGewechselt is emitted.

I want verschieben to take the number of places as well as the direction. The sign keeps its meaning and the amount becomes an upper limit, so the existing calls with -1 and 1 do exactly what they do now. This also avoids a second member function for the long move, which would have to be declared in the class. For the long moves I pass the number of rules. That is always at least one more than needed, and it spares the caller from working out the distance.

The limit is also a safeguard. A plain loop that runs until RegelHoch refuses would rely completely on the selection following the moved rule. That is probably how the list works, since repeated clicks on an arrow make little sense otherwise, but it still has to be checked in RegelHoch and RegelRunter. With the limit, the loop ends after at most as many steps as there are rules.

For the menu I use QAction objects that belong to the list widget, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same objects carry the keys. The alternative is a handler that assembles a QMenu on every right click, with separate QShortcut objects for the keys. That would describe every operation twice, and the enabled state would have to be kept in two places.

Each entry except the one for describing calls the same member function as the matching button: loeschen, verbinden, teilen, hinzufuegen and verschieben. The questions that the rule functions ask before a change therefore stay in force. Delete on the keyboard leads to the same question as the button and does not remove a rule silently. Dragging rows would be another way to reorder, but then the widget would change its rows first and the rule list would have to follow. That reverses the rule that the list alone is the source of the texts and the selection.

The keys get Qt::WidgetShortcut, so they act only while the list itself has the focus. Delete, Ctrl+Home and Ctrl+End must keep their usual editing meaning in the EdRegel field, and a wider shortcut context would take them away there. It remains to be checked that no window-wide action claims F2 or Delete, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

Auto-repeat needs a decision for each key. QAction repeats by default, which is right for Ctrl+Up and Ctrl+Down and wrong for Delete, where a key held too long could bring up one question after another. I turn repeating off when an action is created and turn it on again for the two one-place moves. The arrow buttons get setAutoRepeat(true), so the mouse and the keyboard behave alike. At the end of the list schalterAnpassen disables the arrow, and that also stops the repetition.

The enabled state belongs in schalterAnpassen, where the buttons already get theirs. With three rules and index 2, the upper arrow is enabled and the lower one is disabled. The entries for one place up and to the top must then be enabled, and the two downward entries disabled. I compute each condition once and apply it to the button and to its entries, so they cannot drift apart. On an empty list, moving, describing, deleting and splitting are all disabled. Adding and joining stay available in the menu, because schalterAnpassen does not touch their buttons either.

schalterAnpassen needs a way to reach the actions. Member pointers would be the obvious solution, but they would change the class declaration for something that concerns only this area's own implementation. The widgets here already carry object names, so I give the actions names too and look them up as direct children of the list widget. There are only a few actions, so the lookup costs next to nothing, and a test can find them in the same way. The actions must exist before the constructor's first call to schalterAnpassen, otherwise their initial state would be wrong.

Describing a rule involves two widgets. F2 moves the focus into EdRegel and selects the text, and Return there confirms it through umbenennen, but only while m_buRegelTextOK is enabled. Afterwards I compare the field with the stored description of the selected rule. If they are equal, the text is stored and the focus goes back to the list, so the next rule can be reached with the arrow keys. If the user answers no to the question, the field still differs and keeps the focus together with the typed text.

The existing tooltips, captions and object names stay as they are, so anything that finds the present widgets by name still finds them. The new entries use German captions like the rest of the area. I set the shortcuts to be visible in the context menu, because this is where a user learns them, and some platforms hide them there by default.

A test should trigger the new actions by object name and look at the rule list. With three rules and the last one selected, moving to the top should put that rule first, keep it selected and emit RegelGewechselt exactly once. The two upward entries should then be disabled and the two downward ones enabled. A single click on an arrow should still move one place. For an empty list it is enough to check that the entries that need a selected rule are disabled, and that Return in EdRegel opens no question.

@@ -6,6 +6,10 @@
  * widgets, and all actions except renaming then emit RegelGewechselt. listeZeigen sets the row
  * under an EreignisSperre, so the row it sets is ignored by the list widget's currentRowChanged
  * handler.
+ *
+ * The list widget carries the same operations as QAction objects. They make up its context menu,
+ * and some of them have a key that works while the list has the focus. Each action calls the member
+ * function that its button calls, and schalterAnpassen enables buttons and actions together.
  */
 #include "gui/pages/RegelnBereich.h"
 
@@ -15,8 +19,10 @@
 #include "core/util/nx_Debug.h"
 #include "gui/pages/Form_Regel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +32,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rinolux {
+
+namespace {
+
+// Object names of the actions of LiRegelAktion whose state depends on the selected rule.
+// schalterAnpassen finds the actions by these names.
+const QString NameHoch = QStringLiteral("AktRegelHoch");
+const QString NameRunter = QStringLiteral("AktRegelRunter");
+const QString NameGanzHoch = QStringLiteral("AktRegelGanzHoch");
+const QString NameGanzRunter = QStringLiteral("AktRegelGanzRunter");
+const QString NameBeschreiben = QStringLiteral("AktRegelBeschreiben");
+const QString NameLoeschen = QStringLiteral("AktRegelLoeschen");
+const QString NameTeilen = QStringLiteral("AktRegelTeilen");
+
+// Adds an entry to the context menu of the list. An empty key sequence gives an entry without a key.
+QAction *aktionAnlegen(QListWidget *liste, const QString &name, const QString &text,
+                       const QKeySequence &taste = QKeySequence())
+{
+    auto *aktion = new QAction(text, liste);
+    aktion->setObjectName(name);
+    aktion->setShortcut(taste);
+    // The key acts only while the list has the focus, so that Delete or Ctrl+Home keep their
+    // editing meaning in EdRegel.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    // Most actions ask a question or open a dialog, so a held key must not trigger them again.
+    aktion->setAutoRepeat(false);
+    liste->addAction(aktion);
+    return aktion;
+}
+
+void trennlinieAnlegen(QListWidget *liste)
+{
+    auto *linie = new QAction(liste);
+    linie->setSeparator(true);
+    liste->addAction(linie);
+}
+
+void aktionSchalten(const QListWidget *liste, const QString &name, bool an)
+{
+    if (auto *aktion = liste->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        aktion->setEnabled(an);
+}
+
+} // namespace
 
 // m_seite maps a page number to that page's current settings. hinzufuegen calls it with 2 or 3.
 TRegelnBereich::TRegelnBereich(RegelListe &liste, Dialog &dialog, std::function<SeitenAuswahl(int)> seite,
@@ -46,6 +97,8 @@
     m_liRegelAktion->setObjectName(QStringLiteral("LiRegelAktion"));
     m_liRegelAktion->setSelectionMode(QAbstractItemView::SingleSelection);
     m_liRegelAktion->setTextElideMode(Qt::ElideRight);
+    // Qt builds the context menu from the actions that are added to the list further down.
+    m_liRegelAktion->setContextMenuPolicy(Qt::ActionsContextMenu);
     raster->addWidget(m_liRegelAktion, 1, 0, 4, 1);
     connect(m_liRegelAktion, &QListWidget::currentRowChanged, this, [this](int zeile) {
         // Rows set while events are blocked, and rows that already match the list's selection, are
@@ -86,6 +139,9 @@
     m_spiRunter->setArrowType(Qt::DownArrow);
     for (QToolButton *b : {m_spiHoch, m_spiRunter}) {
         b->setFixedSize(32, 18);
+        // A held arrow goes on moving the rule until schalterAnpassen disables it at the end of
+        // the list.
+        b->setAutoRepeat(true);
         // Both arrows carry the tooltip of their spin widget, so hovering either one explains the
         // move.
         b->setToolTip(spi->toolTip());
@@ -101,6 +157,16 @@
     m_edRegel->setObjectName(QStringLiteral("EdRegel"));
     laRegel->setBuddy(m_edRegel);
     raster->addWidget(m_edRegel, 1, 2);
+    connect(m_edRegel, &QLineEdit::returnPressed, this, [this] {
+        // Return confirms the description exactly when the button could do so.
+        if (!m_buRegelTextOK->isEnabled())
+            return;
+        umbenennen();
+        // Once the field matches the stored description, the focus goes back to the list. After a
+        // refused question the typed text still differs, and the field keeps the focus.
+        if (m_edRegel->text() == m_liste.beschreibung(m_liste.gewaehlt()))
+            m_liRegelAktion->setFocus();
+    });
     m_buRegelTextOK = new QPushButton(QStringLiteral("diese Beschreibung festlegen ..."), this);
     m_buRegelTextOK->setObjectName(QStringLiteral("BuRegelTextOK"));
     m_buRegelLoeschen = new QPushButton(QStringLiteral("diese Regel löschen ..."), this);
@@ -135,7 +201,51 @@
     connect(m_buRegelTeilen, &QPushButton::clicked, this, &TRegelnBereich::teilen);
     connect(m_spiHoch, &QToolButton::clicked, this, [this] { verschieben(-1); });
     connect(m_spiRunter, &QToolButton::clicked, this, [this] { verschieben(1); });
-    // The buttons are set to match the list's state before anything is shown.
+
+    // The context menu of the list, in the order in which its entries are shown.
+    QAction *aktHoch = aktionAnlegen(m_liRegelAktion, NameHoch, QStringLiteral("eine Stelle nach oben"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *aktRunter = aktionAnlegen(m_liRegelAktion, NameRunter, QStringLiteral("eine Stelle nach unten"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // These two ask nothing, so a held key may go on moving the rule.
+    aktHoch->setAutoRepeat(true);
+    aktRunter->setAutoRepeat(true);
+    QAction *aktGanzHoch = aktionAnlegen(m_liRegelAktion, NameGanzHoch, QStringLiteral("ganz nach oben"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction *aktGanzRunter = aktionAnlegen(m_liRegelAktion, NameGanzRunter, QStringLiteral("ganz nach unten"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_End));
+    trennlinieAnlegen(m_liRegelAktion);
+    QAction *aktBeschreiben = aktionAnlegen(m_liRegelAktion, NameBeschreiben,
+                                            QStringLiteral("Beschreibung bearbeiten"), QKeySequence(Qt::Key_F2));
+    QAction *aktLoeschen = aktionAnlegen(m_liRegelAktion, NameLoeschen, QStringLiteral("diese Regel löschen ..."),
+                                         QKeySequence(Qt::Key_Delete));
+    QAction *aktTeilen = aktionAnlegen(m_liRegelAktion, NameTeilen,
+                                       QStringLiteral("diese Regel zusätzlich zerteilen ..."));
+    trennlinieAnlegen(m_liRegelAktion);
+    // Adding and joining need no selected rule, so these entries are always enabled.
+    QAction *aktPlusA = aktionAnlegen(m_liRegelAktion, QStringLiteral("AktRegelPlusA"),
+                                      QStringLiteral("Seite [Ändern] als neue Regel aufnehmen ..."));
+    QAction *aktPlusH = aktionAnlegen(m_liRegelAktion, QStringLiteral("AktRegelPlusH"),
+                                      QStringLiteral("Seite [Herstellen] als neue Regel aufnehmen ..."));
+    QAction *aktVerbinden = aktionAnlegen(m_liRegelAktion, QStringLiteral("AktRegelVerbinden"),
+                                          QStringLiteral("mehrere Regeln verbinden ..."));
+
+    connect(aktHoch, &QAction::triggered, this, [this] { verschieben(-1); });
+    connect(aktRunter, &QAction::triggered, this, [this] { verschieben(1); });
+    // The number of rules is more places than any rule can move, so the rule reaches the end.
+    connect(aktGanzHoch, &QAction::triggered, this, [this] { verschieben(-m_liste.anzahl()); });
+    connect(aktGanzRunter, &QAction::triggered, this, [this] { verschieben(m_liste.anzahl()); });
+    connect(aktBeschreiben, &QAction::triggered, this, [this] {
+        m_edRegel->setFocus();
+        m_edRegel->selectAll();
+    });
+    connect(aktLoeschen, &QAction::triggered, this, &TRegelnBereich::loeschen);
+    connect(aktTeilen, &QAction::triggered, this, &TRegelnBereich::teilen);
+    connect(aktPlusA, &QAction::triggered, this, [this] { hinzufuegen(2); });
+    connect(aktPlusH, &QAction::triggered, this, [this] { hinzufuegen(3); });
+    connect(aktVerbinden, &QAction::triggered, this, &TRegelnBereich::verbinden);
+
+    // The buttons and actions are set to match the list's state before anything is shown.
     schalterAnpassen();
 }
 
@@ -187,11 +297,22 @@
     // rules and i = 2, up is enabled and down is disabled, because 2 < 2 fails. Splitting is
     // offered only for a combined rule.
     const bool gewaehlt = i >= 0 && !m_liste.leer();
+    const bool hoch = gewaehlt && i > 0;
+    const bool runter = gewaehlt && i < m_liste.anzahl() - 1;
+    const bool teilbar = gewaehlt && m_liste.istKombiniert(i);
     m_buRegelTextOK->setEnabled(gewaehlt);
     m_buRegelLoeschen->setEnabled(gewaehlt);
-    m_spiHoch->setEnabled(gewaehlt && i > 0);
-    m_spiRunter->setEnabled(gewaehlt && i < m_liste.anzahl() - 1);
-    m_buRegelTeilen->setEnabled(gewaehlt && m_liste.istKombiniert(i));
+    m_spiHoch->setEnabled(hoch);
+    m_spiRunter->setEnabled(runter);
+    m_buRegelTeilen->setEnabled(teilbar);
+    // The entries of the context menu, and with them their keys, follow the same conditions.
+    aktionSchalten(m_liRegelAktion, NameBeschreiben, gewaehlt);
+    aktionSchalten(m_liRegelAktion, NameLoeschen, gewaehlt);
+    aktionSchalten(m_liRegelAktion, NameHoch, hoch);
+    aktionSchalten(m_liRegelAktion, NameGanzHoch, hoch);
+    aktionSchalten(m_liRegelAktion, NameRunter, runter);
+    aktionSchalten(m_liRegelAktion, NameGanzRunter, runter);
+    aktionSchalten(m_liRegelAktion, NameTeilen, teilbar);
 }
 
 void TRegelnBereich::hinzufuegen(int tab)
@@ -227,10 +348,16 @@
 
 void TRegelnBereich::verschieben(int richtung)
 {
-    // A negative direction moves the rule up and any other value moves it down. Nothing is redrawn
-    // if the move was refused.
-    const bool bewegt = richtung < 0 ? RegelHoch(m_liste) : RegelRunter(m_liste);
-    if (!bewegt)
+    // A negative value moves the rule up and a positive one moves it down. The amount is the
+    // greatest number of places: -1 is one place up, and -15 in a list of 15 rules leads to the
+    // top from anywhere. The loop ends early when a step is refused at the end of the list.
+    const int hoechstens = std::abs(richtung);
+    int bewegt = 0;
+    while (bewegt < hoechstens && (richtung < 0 ? RegelHoch(m_liste) : RegelRunter(m_liste)))
+        ++bewegt;
+    // Nothing is redrawn if not even the first step was possible. Otherwise the whole move is
+    // redrawn and reported once.
+    if (bewegt == 0)
         return;
     listeZeigen();
     Q_EMIT RegelGewechselt();
